BusProbe::Query loses good replies when a stray 0x02 arrives just ahead of them. The stray byte is taken as a start byte, the real reply is read as that false frame's header and body, and everything is thrown away when the check fails or the body stays short. On a noisy bus a working sensor then looks silent. Query should still find a valid reply among the bytes it has already read for a frame that turned out bad, whichever address sent it, without reading past its time budget. Intact frames for another command should still be dropped whole.

Query hunts for a start byte one byte at a time, then reads three more header bytes and as many body bytes as the length byte announces. When the body is short, the length byte is unusable, the check fails or the command id differs, it goes back to the hunt with `continue`. The next hunt reads fresh bytes from the port into the start of `buffer`, so whatever the rejected frame contained is gone. That is right for an intact frame of another command, but not for a frame whose start byte was only noise, because the real reply may be inside it.

Take checksum mode, address 1 and command 0x7F, with a stray 02 in front of the reply 02 01 03 7F 41 42 F8. The present code takes the stray byte as STX and reads 02 01 03 as the header, so the length byte is 01 and the body is the single byte 7F. Those five bytes add up to 0x87 instead of 0 modulo 256, so the frame is rejected. The hunt then sees 41, 42 and F8, none of which is STX, and Query ends in false although the sensor answered.

The cure is to keep the bytes and give up only the false start byte. I want a count, `held`, of the bytes at the front of `buffer` that are still to be judged. After a bad frame the first byte goes, the next STX among the remaining bytes moves to the front, and reading resumes from there. In the example 02 01 03 7F moves to the front as a complete header, the three missing body bytes 41 42 F8 are read, the check passes, and Query returns true with the data 41 42.

A false length byte can also be large. If the noise is 02 10 F0 ahead of the same reply, the header is 02 10 F0 02 and the body is expected to be 240 bytes, of which six arrive. Today the short body is dropped when the time is up. With the bytes kept, ten are held, the next STX is at index 3, and the seven bytes from there are the whole reply. The loop therefore has to go on while bytes are held, even after the timer has expired, or this case would still fail.

Going on after expiry must not mean reading after expiry. I put the read in a helper that does nothing when enough bytes are already held or when the timer has no time left, and otherwise asks `sc_Read` for just the missing bytes. Each rejected candidate costs at least one held byte and no new ones arrive after the deadline, so the loop ends. A read never asks for more than the candidate's own size, so `buffer` needs no more room than it does now. A header that stays short can still end the query, since fewer than four held bytes cannot contain a whole frame.

An intact frame needs different treatment. Its data may legitimately contain 02, and searching inside it could turn plain data into a reply. When the length and the check are good, the whole frame is dropped, whether it carries another command or comes from another address and goes into `others`. Because a rescan can leave more bytes held than the current candidate needs, the bytes behind that frame have to survive the drop, so one helper takes the number of bytes to drop: one for a bad frame, the full size for an intact one.

I considered simply sending the request again after a bad frame, but that spends more of a short budget, and a second answer could arrive during the next probe. Pushing bytes back to the port is not something the serial calls offer. Searching the local buffer needs neither, and it leaves the signature and the meaning of `PortFailed` alone.

Some effects will be noticeable. `others` can now receive replies that were hidden behind noise, and an attached trace shows a recovered frame on its own line after the bad frame that contained its first bytes. A false start byte with a large length still delays the result until the budget ends, and so can a 02 inside a damaged frame. The one-byte checksum can also accept a chance match inside a damaged frame, though that match must carry the right command as well. Bytes held behind the probed address's answer are discarded on return.

Tests should pin down both example streams, the first returning true with data 41 42 and the second doing so once the budget has run out. A third should place a reply from another address behind a stray 02 and expect it in `others`. A fourth should send an intact frame of another command whose data contain a well-formed reply, and expect that inner reply to be ignored. It is also worth checking that a port failure during a resumed read still makes `PortFailed` true.

@@ -1,8 +1,10 @@
 /*
  * Sends one request frame to one address and then reads reply frames until the probed address
  * answers or the budget runs out. Each reply is found by hunting for the start byte, reading the
- * header and then the body. Frames that are short, fail their check or carry another command id
- * are dropped. A valid reply from another address is kept in `others` and the hunt goes on. A port
+ * header and then the body. A frame that is short or fails its check gives up only its start byte:
+ * the bytes read behind it are searched for the next one, even when the budget has run out by then.
+ * An intact frame with another command id is dropped whole.
+ * A valid reply from another address is kept in `others` and the hunt goes on. A port
  * failure sets the flag that PortFailed reports, which Query clears on entry. Settle drains the
  * line for a fixed time.
  */
@@ -17,6 +19,25 @@
 // Clamps the timer's remaining milliseconds to the 32-bit budget that sc_Read takes.
 uint32_t Left(const DeadlineTimer& timer) {
   return static_cast<uint32_t>(std::min<uint64_t>(timer.RemainingMs(), UINT32_MAX));
+}
+
+// Reads what is missing until `buffer` holds `wanted` bytes, and counts it in `held`. Reads nothing
+// when enough is held or the time is up; false only when the port fails.
+bool Fill(PacketLink& link, const DeadlineTimer& timer, uint8_t* buffer, size_t wanted, size_t& held) {
+  if (held >= wanted || timer.Remaining() == 0) return true;
+  size_t got = 0;
+  if (!sc_Read(link.handle(), buffer + held, wanted - held, &got, Left(timer), &link.error())) return false;
+  held += got;
+  return true;
+}
+
+// Drops the first `used` of the `held` bytes and whatever precedes the next start byte, and moves
+// the rest to the front. Returns how many bytes are left.
+size_t DropFront(uint8_t* buffer, size_t held, size_t used) {
+  uint8_t* const end = buffer + held;
+  uint8_t* const next = std::find(buffer + used, end, frame::kStx);
+  std::copy(next, end, buffer);
+  return static_cast<size_t>(end - next);
 }
 
 }  // namespace
@@ -38,25 +59,31 @@
   if (written != request.size()) return false;
 
   uint8_t buffer[frame::kBufferSize] = {};
-  while (timer.Remaining() > 0) {
-    // Hunt for a start byte, then take the header and the body.
-    size_t got = 0;
-    if (!sc_Read(link_.handle(), buffer, 1, &got, Left(timer), &link_.error())) return Failed();
+  // Bytes in the buffer still to be judged; after a rescan they begin with STX.
+  size_t held = 0;
+  while (held > 0 || timer.Remaining() > 0) {
+    // Hunt for a start byte unless one is held, then take the header and the body.
+    if (held == 0 && !Fill(link_, timer, buffer, 1, held)) return Failed();
     // A timed-out read or any byte other than STX just loops while time remains.
-    if (got != 1 || buffer[0] != frame::kStx) continue;
-    if (!sc_Read(link_.handle(), buffer + 1, 3, &got, Left(timer), &link_.error())) return Failed();
-    if (got != 3) break;
+    if (held == 0 || buffer[0] != frame::kStx) {
+      held = 0;
+      continue;
+    }
+    if (!Fill(link_, timer, buffer, frame::kHeaderSize, held)) return Failed();
+    if (held < frame::kHeaderSize) break;
     // For example, CRC mode with length byte 5 reads 7 body bytes (5 data and 2 CRC); checksum
     // mode with length byte 5 reads 5 (4 data and 1 check).
     const size_t body = frame::BodySize(checkMode, buffer[2]);
-    size_t bodyGot = 0;
-    if (!sc_Read(link_.handle(), buffer + frame::kHeaderSize, body, &bodyGot, Left(timer), &link_.error()))
-      return Failed();
+    const size_t total = frame::kHeaderSize + body;
+    if (!Fill(link_, timer, buffer, total, held)) return Failed();
     if (ProtocolTrace* trace = link_.trace())
-      trace->Frame(ProtocolTrace::kReceived, buffer, frame::kHeaderSize + bodyGot, checkMode);
+      trace->Frame(ProtocolTrace::kReceived, buffer, std::min(held, total), checkMode);
     size_t dataLength = 0;
-    if (bodyGot != body || !frame::DataLength(checkMode, buffer[2], dataLength) || !frame::Verify(buffer, checkMode) ||
-        buffer[3] != command) {
+    const bool intact = held >= total && frame::DataLength(checkMode, buffer[2], dataLength) &&
+                        frame::Verify(buffer, checkMode);
+    if (!intact || buffer[3] != command) {
+      // The start byte of a bad frame may have been noise with the real reply right behind it.
+      held = DropFront(buffer, held, intact ? total : 1);
       continue;
     }
     Reply r;
@@ -68,6 +95,7 @@
       return true;
     }
     others.push_back(std::move(r));
+    held = DropFront(buffer, held, total);
   }
   return false;
 }
